The mip generator always reads its compute shader from `GenerateMips_CS.cso`, so comparing another downsampling filter means overwriting the built file. Let a developer name a different compiled shader through the environment variable `GENERATE_MIPS_SHADER` when starting the program. With the variable unset or empty, the built shader is used as today. A named file that cannot be read must fail, not quietly fall back to the built shader.

`GenerateMipsShader` passes the literal `"GenerateMips_CS.cso"` to `LoadComputeShader` whenever its weak cache is empty. Nothing outside the function can influence that name. Someone who wants to compare two filters therefore has to replace the built file, and then has to restore it or rebuild to get the normal result back. Only the choice of file is missing, because loading and sharing already work for any compiled compute shader.

A constructor parameter on `GenerateMipsPSO` looks like the obvious alternative, but it fits badly with the cache. The shader is held in one static `weak_ptr` for all instances, so the first instance would decide the file and a different name passed by a later one would be ignored. Every place that creates the object would also have to carry a setting that matters only to a developer. The choice applies to the whole process, so an environment variable matches it. I put the lookup in a small helper, `GenerateMipsShaderFile`, and call it only where the cache is found empty. The variable is then read once per load, under the existing mutex, and not once per instance. Changing it while some instance still holds the shader has no effect until the shader is released and loaded again, which agrees with how the cache already behaves.

With the variable unset, `std::getenv` returns null and the helper returns `GenerateMips_CS.cso`, the same name that is loaded now. With `GENERATE_MIPS_SHADER=Kaiser_CS.cso`, the present code ignores the variable and still loads `GenerateMips_CS.cso`, while the new code passes `Kaiser_CS.cso` to `LoadComputeShader`. An empty value, as in `GENERATE_MIPS_SHADER=`, is a common way to switch a setting off in a shell, so I treat it as unset and do not try to open a file with an empty name.

I do not fall back to the built shader when the named file is missing. `LoadComputeShader` fails for a file it cannot read, and that failure should reach the developer, because a silent fallback would make a mistyped name look like a filter that changes nothing. A replacement also has to use the registers that the root signature provides, so the comment on the variable states them. I add no check for this, since creating the platform pipeline is the step that probably rejects a mismatched shader, and its error names the shader files involved. Reloading a changed shader file probably follows the replacement too, because it finds live shaders by the file they were loaded from.

A test should construct the object with the variable unset and with it empty, and expect the compute shader's `GetFileName` to identify `GenerateMips_CS.cso` both times. It should then name a copy of the built shader and expect that file instead, and name a missing file and expect construction to throw. Each case must release all earlier instances first, otherwise the cached shader is returned and the variable is not read.

@@ -14,10 +14,31 @@
 #include <directx/d3dx12.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace
 {
+
+constexpr const char* kDefaultShaderFile = "GenerateMips_CS.cso";
+// Environment variable naming a compiled compute shader to use in place of the default one, so that
+// another downsampling filter can be tried without overwriting the built file. The replacement must
+// use the registers of the root signature below: b0, t0, u0 to u3 and s0.
+constexpr const char* kShaderFileVariable = "GENERATE_MIPS_SHADER";
+
+// The file to read the shader from. A replacement is not checked here: one that cannot be read
+// fails in LoadComputeShader, since falling back to the default would hide a mistyped name.
+std::string GenerateMipsShaderFile()
+{
+    const char* replacement = std::getenv(kShaderFileVariable);
+    // An empty value counts as unset.
+    if (!replacement || *replacement == '\0')
+    {
+        return kDefaultShaderFile;
+    }
+    return replacement;
+}
 
 // The shader is shared by every list's bundle and read again only after all of them are gone,
 // so that no platform object outlives the devices that used it.
@@ -31,7 +52,8 @@
     std::shared_ptr<Shader> shader = cached.lock();
     if (!shader)
     {
-        shader = LoadComputeShader("GenerateMips_CS.cso");
+        // The variable is looked up once per load, so all holders of the shader agree on the file.
+        shader = LoadComputeShader(GenerateMipsShaderFile());
         cached = shader;
     }
     return shader;
